The player tests decode a whole PNG shot for each pixel they look up. The full-screen test reads before.png three times and end.png twice, and every further sample would cost another decode. That keeps the checks thin: the fade and window tests judge a full-screen layer by one pixel per shot, and the picture is judged by one texel. Please have each of these tests decode a shot only once, and use the cheaper lookups to sample the layer and the picture across their area. Every existing check must stay.

The expensive step here is `ShotPixel`. It takes a path, calls `qirtest::ReadPngFile` on it, tests the coordinates against the decoded size, and returns one masked value. The decoded `qirplat::Pixels` is a local variable, so the whole picture is thrown away once a single pixel has been read. The price of a lookup is therefore the price of opening and decompressing a complete shot, while the indexing that actually answers the question is almost free.

The repetition is plain in the full-screen test. It decodes before.png once into `shot` for the ink count. It then decodes the same file for the check against 0xE020C8, and again for the comparison with end.png. The file end.png is decoded for its background pixel and a second time for its picture pixel. That makes five decodes for two files that no longer change, because the player has already exited.

The other two tests that call `ShotPixel` read each file only once, so nothing is wasted there today. The cost shows up as thin coverage instead. The fade test judges a layer by the pixel at (400, 300), and the window test by the pixel at (700, 500). A layer that covered only part of the screen, or faded unevenly, would pass as long as that one point was right. Adding points through `ShotPixel` would add one decode for each of them.

I want the decoded picture to live as long as the test needs it, so I replace the function with a small `Shot` class. Its constructor reads the file, and `At` returns a pixel as 0xRRGGBB from memory. It also keeps the path, because the present failure message names the file and that is worth preserving. `Has` holds the same two comparisons against width and height that `ShotPixel` makes, so a coordinate outside the shot still records a failure and yields 0.

There are two alternatives I reject. A static cache keyed by path could hand back stale pixels if a later run wrote the same name again, and it would hold every shot until the process ends. Passing a bare `qirplat::Pixels` to a free function would work, and the full-screen test already does half of that, but the path would then have to travel beside it to keep the message useful. An object owned by the test has an obvious lifetime and needs no invalidation.

With lookups this cheap, I can check that a layer really fills the screen. `ExpectFilled` walks x from 50 to 750 and y from 50 to 550 in steps of 100, which is 8 by 6, or 48 points. Through the present function the four fade shots would need 49 decodes each, counting the centre pixel, so 196 in total. With `Shot` they need four, the same number as today, and the extra work is only indexing and comparing.

The grid has to suit the window test too, where the clickable button sits at (100, 100). Starting at 50 with a step of 100 puts that button between the sample points, so its own appearance cannot disturb the result. The grid therefore misses (400, 300) and (700, 500), and I keep both existing checks as explicit lookups. In the window test, w0.png must then be 0x00FF00 and w4.png 0xFF0000 at (700, 500) and at all 48 grid points.

In the fade test the expected level is allowed to be off by one, so I should not give the grid a computed colour. The centre pixel still has to satisfy `EXPECT_NEAR` and the grey check, and its value then becomes the colour that the grid must match exactly. For f5.png the expected level is 255 * 250 / 500, which is 127 in integer arithmetic. If the centre reads 0x7F7F7F, every grid point must read 0x7F7F7F as well. The tolerance stays where it is, and uneven fading becomes visible.

The picture deserves the same treatment. The samples come from an expression in the index `i`, while the expected centre value is a literal worked out by hand. I move that expression into a `texel` lambda that returns 0xRRGGBB, and fill the PNG from it, so the fixture and the expectations share one definition. The bytes stay the same: for `i` = 2080, which is texel (32, 32), `i * 7` ends in 0xE0, `i` ends in 0x20 and blue is 200, giving 0xE020C8 as the literal already says.

Texel (32, 32) appears at (200, 200), so the corner of the 64 by 64 picture is at (168, 168). I sample every eighth texel both ways from (4, 4), which gives 64 texels and stays clear of the border. Texel (4, 4) has `i` = 260, so it must be 0x1C04C8 at (172, 172). Today nothing looks at that pixel directly. I check both before.png and end.png against `texel`, because the click only recolours the background, and I keep the literal check as an independent anchor for the lambda.

An unreadable file needs some care, since `ReadPngFile` then returns a 0 by 0 picture. Without a guard, the loops would print a long run of identical failures. `ExpectFilled` therefore asserts first that its farthest point, (750, 550), exists. The full-screen test currently asserts a height of at least 386, and asking for pixel (649, 385) implies exactly that while also covering the right end of the ink scan. A similar assertion on (700, 500) guards the end shot.

Nothing about how the player is run changes: the arguments, the frame numbers and the shot names stay as they are, so the time saved is purely in reading results back. The full-screen test goes from five decodes to two, and the other two tests stay at one per file. The byte comparison of before.png with after.png also remains, since it compares the files themselves and needs no decoding. What the tests newly pin down is even coverage by the layers and correct placement of the picture's texels.

@@ -24,11 +24,31 @@
     return qirtest::RunIn(dir, env + "'" + QIR_PLAY + "' " + args);
 }
 
-// The pixel at (x, y) of a PNG shot, as 0xRRGGBB; 0 outside the shot.
-uint32_t ShotPixel(const std::string& path, int x, int y) {
-    qirplat::Pixels shot = qirtest::ReadPngFile(path);
-    EXPECT_TRUE(x < shot.width && y < shot.height) << path;
-    return x < shot.width && y < shot.height ? shot.At(x, y) & 0xFFFFFFu : 0;
+// A PNG shot, decoded once however many of its pixels a test looks at.
+class Shot {
+public:
+    explicit Shot(const std::string& path) : m_Path(path), m_Pixels(qirtest::ReadPngFile(path)) {}
+
+    const std::string& Path() const { return m_Path; }
+    bool Has(int x, int y) const { return x < m_Pixels.width && y < m_Pixels.height; }
+    // The pixel at (x, y), as 0xRRGGBB; 0, and a failure, outside the shot.
+    uint32_t At(int x, int y) const {
+        EXPECT_TRUE(Has(x, y)) << m_Path << " at " << x << ", " << y;
+        return Has(x, y) ? m_Pixels.At(x, y) & 0xFFFFFFu : 0;
+    }
+
+private:
+    std::string m_Path;
+    qirplat::Pixels m_Pixels;
+};
+
+// Expects one colour all over the screen, at points 100 pixels apart.
+void ExpectFilled(const Shot& shot, uint32_t colour) {
+    ASSERT_TRUE(shot.Has(750, 550)) << shot.Path();
+    for (int y = 50; y <= 550; y += 100) {
+        for (int x = 50; x <= 750; x += 100)
+            EXPECT_EQ(shot.At(x, y), colour) << shot.Path() << " at " << x << ", " << y;
+    }
 }
 
 TEST(Player, ExitStatusesAndMessages) {
@@ -108,10 +128,12 @@
     };
     for (Sample s : {Sample{"f0.png", 255}, Sample{"f5.png", 255 * 250 / 500}, Sample{"f9.png", 255 * 50 / 500},
                      Sample{"f11.png", 0}}) {
-        uint32_t px = ShotPixel(dir / s.file, 400, 300);
+        Shot shot(dir / s.file);
+        uint32_t px = shot.At(400, 300);
         int v = (int)(px & 0xFF);
         EXPECT_NEAR(v, s.alpha, 1) << s.file;
         EXPECT_EQ(px, (uint32_t)(v * 0x010101)) << s.file;
+        ExpectFilled(shot, px);  // the layer fades evenly
     }
 }
 
@@ -169,8 +191,13 @@
     Result r = Play(dir, "--frames 5 --shot 0:w0.png --shot 4:w4.png --input click.txt --audio-out w.wav green.qsc",
                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ShotPixel(dir / "w0.png", 700, 500), 0x00FF00u);
-    EXPECT_EQ(ShotPixel(dir / "w4.png", 700, 500), 0xFF0000u);
+    Shot first(dir / "w0.png");
+    Shot last(dir / "w4.png");
+    EXPECT_EQ(first.At(700, 500), 0x00FF00u);
+    EXPECT_EQ(last.At(700, 500), 0xFF0000u);
+    // The button at (100, 100) lies between the points looked at.
+    ExpectFilled(first, 0x00FF00u);
+    ExpectFilled(last, 0xFF0000u);
     auto wav = dir.Read("w.wav");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -183,7 +210,15 @@
     qirtest::TempDir dir;
     qirtest::PngFixture png;
     png.width = png.height = 64;
-    for (int i = 0; i < 64 * 64; ++i) png.samples.insert(png.samples.end(), {(uint8_t)(i * 7), (uint8_t)i, 200, 255});
+    // The picture's texel (x, y), as 0xRRGGBB; its neighbours differ from it.
+    auto texel = [](int x, int y) {
+        uint32_t i = (uint32_t)(y * 64 + x);
+        return (((i * 7u) & 0xFFu) << 16) | ((i & 0xFFu) << 8) | 200u;
+    };
+    for (int i = 0; i < 64 * 64; ++i) {
+        uint32_t c = texel(i % 64, i / 64);
+        png.samples.insert(png.samples.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 255});
+    }
     dir.Write("p.png", qirtest::EncodePng(png));
     qirtest::AssembleScript(dir,
                             "global layer bg, pic, cap, button\nglobal image img\nglobal text txt\n"
@@ -207,14 +242,23 @@
     auto before = dir.Read("before.png");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before, dir.Read("after.png"));
-    qirplat::Pixels shot = qirtest::ReadPngFile(dir / "before.png");
-    ASSERT_GE(shot.height, 386);
+    Shot shot(dir / "before.png");
+    Shot end(dir / "end.png");
+    ASSERT_TRUE(shot.Has(649, 385));
+    ASSERT_TRUE(end.Has(700, 500));
     int ink = 0;  // the text is drawn
-    for (int x = 350; x < 650; ++x) ink += (shot.At(x, 385) & 0xFFFFFFu) != 0x204080u;
+    for (int x = 350; x < 650; ++x) ink += shot.At(x, 385) != 0x204080u;
     EXPECT_GT(ink, 10);
-    EXPECT_EQ(ShotPixel(dir / "before.png", 200, 200), 0xE020C8u);  // texel (32, 32) of the picture
-    EXPECT_EQ(ShotPixel(dir / "end.png", 700, 500), 0x802000u);
-    EXPECT_EQ(ShotPixel(dir / "end.png", 200, 200), ShotPixel(dir / "before.png", 200, 200));
+    EXPECT_EQ(shot.At(200, 200), 0xE020C8u);  // texel (32, 32) of the picture
+    EXPECT_EQ(end.At(700, 500), 0x802000u);
+    EXPECT_EQ(end.At(200, 200), shot.At(200, 200));
+    // Every eighth texel both ways; texel (0, 0) is at (168, 168).
+    for (int y = 4; y < 64; y += 8) {
+        for (int x = 4; x < 64; x += 8) {
+            EXPECT_EQ(shot.At(168 + x, 168 + y), texel(x, y)) << "before, texel " << x << ", " << y;
+            EXPECT_EQ(end.At(168 + x, 168 + y), texel(x, y)) << "end, texel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
